The table editor dialog's tests mostly follow changes that go through, and they say little about entries that must survive. Add coverage for keeping existing data: answering No when an add or delete would move alarm codes, deleting the last alarm entry without a question, refusing a tenth alarm entry, selecting a repeated lead time instead of adding it twice, and writing back a line longer than the list shows. Also cover a table file that cannot be read, and a second OK after a failed save. Schedules store alarm codes as positions, so a silent shift here would change people's alarms.

Alarm codes stored in schedules are positions in Alarm.tbl, as the description in ItemTable.h says. Any insertion or removal before the end of that table therefore gives a new meaning to codes that are already saved. The dialog's protection is a question, and its value lies entirely in what happens when the user says No. That makes the No answer the first thing I want pinned down.

The present alarm test queues MsgAnswer::Yes, adds 5 and expects a second message with the caption 確認. It then expects the rows 0, 3, 5 and 10. This shows that the question appears and that the add goes through, but it would also pass if the dialog asked and then ignored the answer.

The fake dialog service adds a subtlety. FakeDialogs gives a box its first button when the answers queue is empty, and that button is Yes for a yes/no box. The queued Yes in the present test therefore has the same effect as an empty queue. I add a check that the queue is empty after the question, so the test proves that the scripted answer was used.

The example with No is simple. Start from 0, 3 and 10 and add 5. With Yes, the rows become 0, 3, 5 and 10, and the lead time 10 moves from code 3 to code 4. With No, the rows must stay 0, 3 and 10, and pressing OK must write back exactly the bytes that were there before. The new test checks both the list and the file, because a list that looks right could still sit on an altered working table.

Removal has the same hazard in the other direction. If 3 is deleted from 0, 3 and 10, then 10 drops from code 3 to code 2. The declaration of Remove says that the user is asked first when later entries move. The new test answers No and expects all three rows, then selects row 1 again, answers Yes and expects 0 and 10. I select the row again explicitly because I do not want the test to depend on where the selection rests after a refused delete.

The opposite case also deserves a test. Deleting the final entry, 10, moves no other lead time, so no message should appear. A dialog that asked on every delete would teach users to press Yes without reading, which weakens the question where it matters. ItemTable.h describes the question as empty when no existing entry changes position, so expecting silence here follows from the documented behaviour.

The table also has a limit of nine entries, given by kAlarmMaxEntries. The default table already fills it, so opening the dialog without a file and adding 120 is enough to reach the limit. I choose 120 because it is a multiple of 60 and belongs at the end, so neither the rule on hours nor the question about moved codes explains a message. The test expects one message and unchanged rows. It does not check the wording, because the header does not give that text.

Adding a lead time that is already present is a quieter case. Add is documented to return the index of the entry, whether it is new or already there. With 0, 3 and 10 in the file, adding 10 should therefore select row 2, show no message and leave three lines to be saved. The stored form of 10 is right-aligned to three characters, so this also shows that the typed text is compared in its stored form and not as the raw characters.

The next risk is the difference between what the list shows and what the table holds. ShownItems returns only the first 40 bytes of each entry, while Save writes the working lines. If the dialog ever rebuilt the table from its list widget, a longer line would be cut without warning. A line of 45 letters in SchPlace.tbl makes this visible: the row must hold 40 letters, and the file after OK must still hold 45. The letters are single-byte, so the test does not also depend on where a double-byte character would be split.

A file that exists but cannot be read must not be treated like a missing one. If it were, the dialog would open on the default content, and OK would replace the user's table with it. The constructor is documented to throw store::FileError, and FaultyFileSystem can produce the failure through its unreadable set. I use EXPECT_ANY_THROW because I would still have to check which header declares that exception type, and the important point is that the dialog does not open. The test also confirms that the bytes on disk are intact.

The failed save is already tested up to the message that names SchTitle.tbl. What the user cares about comes next: the typed entry should still be in the dialog and should be saved once the cause is gone. I extend that same test. It first confirms that no file appeared, then makes the path writable again and presses OK a second time. It expects 定例会 in the file and no further message. A separate test would have to repeat the whole failure setup, so continuing in the same dialog is shorter and closer to real use.

Most of these cases end with the same three steps: press OK, check that the result is Accepted, and compare the file's bytes. I put them into one fixture helper, ExpectSaved, next to Add. I leave the OK checks in the existing tests as they are, since rewriting them would not strengthen anything. The helper uses only EXPECT checks, so a failure in it still lets the rest of the test run.

I considered testing ItemTableEditor directly for the refusals, since its Add and Remove take the dialog service as an argument. However, the risks here include the dialog's own handling: whether it refills the list after a refusal, selects the returned index, and keeps its state after a failed save. Going through the buttons covers both layers. I also leave out whether the entry box keeps its text after No, because the headers do not settle it and the saved data does not depend on it.

None of this needs a change in the program or a new include. MsgAnswer::No, the unreadable set and the list widget's methods are available through the headers already in use. The comment at the top of the file should mention the new group of cases, and the comment above the cancel test should mention the second OK.

@@ -4,6 +4,8 @@
  * fake dialog service that records messages and hands out queued answers. Entries are added or
  * deleted through the entry box and buttons. Tests then check the rows, the selection and
  * messages, and on OK the exact .tbl bytes: CR LF lines, with Japanese text encoded through Sjis.
+ * Several tests check that existing entries are kept: after a No answer, in a full alarm table,
+ * for lines longer than the list shows, and when a file cannot be read or written.
  */
 #include "catalogues/TDlgItemSet.h"
 
@@ -50,6 +52,12 @@
   void Add(TDlgItemSet& dlg, const QString& text) {
     dlg.EdtItem()->setText(text);
     dlg.BtnAdd()->click();
+  }
+  // Presses OK, then checks that the dialog was accepted and that the table file holds `bytes`.
+  void ExpectSaved(TDlgItemSet& dlg, const std::string& name, const std::string& bytes) {
+    dlg.BtnOk()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dir.Read(name), bytes);
   }
   test::TempFolder dir;
   test::FaultyFileSystem fs;
@@ -108,12 +116,47 @@
   Add(dlg, "5");
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1].caption, "確認");
+  EXPECT_TRUE(dialogs.answers.empty());  // the question took the queued Yes
   EXPECT_EQ(Items(dlg), (QStringList{"  0", "  3", "  5", " 10"}));
   EXPECT_EQ(dlg.LstItem()->currentRow(), 2);
   Add(dlg, "120");
   EXPECT_EQ(dialogs.shown.size(), 2u);  // at the end: nothing moves, nothing asked
   dlg.BtnOk()->click();
   EXPECT_EQ(dir.Read("Alarm.tbl"), "  0\r\n  3\r\n  5\r\n 10\r\n120\r\n");
+}
+
+// Answering No to the question about moving codes leaves the rows and the saved bytes as they
+// were. The No must be queued, because the fake answers Yes when its queue is empty.
+TEST_F(TDlgItemSetTest, AnsweringNoToAnAddKeepsTheAlarmCodes) {
+  dir.Write("Alarm.tbl", "  0\r\n  3\r\n 10\r\n");
+  TDlgItemSet dlg(fs, dialogs, dir.path(), ItemTableType::Alarm);
+  dialogs.answers.push_back(platform::MsgAnswer::No);
+  Add(dlg, "5");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].caption, "確認");
+  EXPECT_EQ(Items(dlg), (QStringList{"  0", "  3", " 10"}));
+  ExpectSaved(dlg, "Alarm.tbl", "  0\r\n  3\r\n 10\r\n");
+}
+
+// The nine default entries fill the table. 120 is a valid lead time and would go at the end, so
+// the one message is about the full table and not about its value or moved codes.
+TEST_F(TDlgItemSetTest, FullAlarmTableRefusesATenthEntry) {
+  TDlgItemSet dlg(fs, dialogs, dir.path(), ItemTableType::Alarm);
+  const QStringList before = Items(dlg);
+  ASSERT_EQ(before.size(), 9);
+  Add(dlg, "120");
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(Items(dlg), before);
+}
+
+// Adding a lead time that is already there selects its row. Nothing moves, so nothing is asked.
+TEST_F(TDlgItemSetTest, RepeatedAlarmEntryIsSelectedAndNotAddedAgain) {
+  dir.Write("Alarm.tbl", "  0\r\n  3\r\n 10\r\n");
+  TDlgItemSet dlg(fs, dialogs, dir.path(), ItemTableType::Alarm);
+  Add(dlg, "10");
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(dlg.LstItem()->currentRow(), 2);
+  ExpectSaved(dlg, "Alarm.tbl", "  0\r\n  3\r\n 10\r\n");
 }
 
 // Deleting row 1 leaves only 会議室A in the written file, so row 1 held 本社.
@@ -126,6 +169,34 @@
   EXPECT_EQ(dlg.LstItem()->count(), 1);
   dlg.BtnOk()->click();
   EXPECT_EQ(dir.Read("SchPlace.tbl"), Sjis("会議室A\r\n"));
+}
+
+// Deleting 3 would move 10 to a lower code, so the dialog asks first. No keeps every row, and Yes
+// on the second try removes the entry.
+TEST_F(TDlgItemSetTest, DeletingAnAlarmEntryAsksBeforeMovingCodes) {
+  dir.Write("Alarm.tbl", "  0\r\n  3\r\n 10\r\n");
+  TDlgItemSet dlg(fs, dialogs, dir.path(), ItemTableType::Alarm);
+  dlg.LstItem()->setCurrentRow(1);
+  dialogs.answers.push_back(platform::MsgAnswer::No);
+  dlg.BtnDelete()->click();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].caption, "確認");
+  EXPECT_EQ(Items(dlg), (QStringList{"  0", "  3", " 10"}));
+  dlg.LstItem()->setCurrentRow(1);
+  dialogs.answers.push_back(platform::MsgAnswer::Yes);
+  dlg.BtnDelete()->click();
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  ExpectSaved(dlg, "Alarm.tbl", "  0\r\n 10\r\n");
+}
+
+// No entry follows the last one, so deleting it moves no code and asks nothing.
+TEST_F(TDlgItemSetTest, DeletingTheLastAlarmEntryAsksNothing) {
+  dir.Write("Alarm.tbl", "  0\r\n  3\r\n 10\r\n");
+  TDlgItemSet dlg(fs, dialogs, dir.path(), ItemTableType::Alarm);
+  dlg.LstItem()->setCurrentRow(2);
+  dlg.BtnDelete()->click();
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectSaved(dlg, "Alarm.tbl", "  0\r\n  3\r\n");
 }
 
 // 39 single-byte letters fill 39 bytes, and あ would take two more in the saved encoding, 41 in
@@ -139,7 +210,26 @@
   EXPECT_EQ(dir.Read("SchTitle.tbl"), std::string(39, 'a') + "\r\n");
 }
 
-// Cancel gives Rejected and writes no file, even after an add.
+// The list shows the first 40 bytes of a longer line, but OK writes the whole line back.
+TEST_F(TDlgItemSetTest, LongEntryIsShortenedOnlyInTheList) {
+  const std::string line(45, 'a');
+  dir.Write("SchPlace.tbl", line + "\r\n");
+  TDlgItemSet dlg(fs, dialogs, dir.path(), ItemTableType::SchPlace);
+  EXPECT_EQ(Items(dlg), (QStringList{QString(40, 'a')}));
+  ExpectSaved(dlg, "SchPlace.tbl", line + "\r\n");
+}
+
+// A table that exists but cannot be read must not open as if it were missing, because OK would
+// then replace it with the default entries.
+TEST_F(TDlgItemSetTest, UnreadableTableDoesNotOpen) {
+  dir.Write("SigTime.tbl", "10:00\r\n");
+  fs.unreadable.insert(dir / "SigTime.tbl");
+  EXPECT_ANY_THROW(TDlgItemSet(fs, dialogs, dir.path(), ItemTableType::SigTime));
+  EXPECT_EQ(dir.Read("SigTime.tbl"), "10:00\r\n");
+}
+
+// Cancel gives Rejected and writes no file, even after an add. A failed save keeps the added
+// entry in the dialog, so a second OK can still save it.
 TEST_F(TDlgItemSetTest, CancelWritesNothingAndAFailedSaveKeepsTheDialogOpen) {
   {
     TDlgItemSet dlg(fs, dialogs, dir.path(), ItemTableType::SchTitle);
@@ -157,6 +247,11 @@
   EXPECT_NE(dlg.result(), QDialog::Accepted);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_NE(dialogs.shown[0].text.find("SchTitle.tbl"), std::string::npos);
+  EXPECT_FALSE(dir.Exists("SchTitle.tbl"));
+  // The path can be written again, so OK on the same dialog now saves the entry.
+  fs.unwritable.clear();
+  ExpectSaved(dlg, "SchTitle.tbl", Sjis("定例会\r\n"));
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 }  // namespace
